The working-directory tests say that a plain name reaches its file, but for text files they only check that a handle comes back. A handle on the wrong file, or one that delivers nothing, would pass. Reading a working file whole has no direct check here either. Please cover what is read and written: the text delivered for each plain name, appended text landing after what the named file held, CR LF in both ways of reading, a long file and one holding a NUL, and a missing file or a directory. The current checks should stay.

The loop over `name_cases` opens each name that holds no NUL with `open_text_file` in mode "rt" and compares `read != nullptr` with `c.plain`. If a handle comes back, it is closed at once. So for text files the test establishes that something opened, but not that it was the named file. The prompt and module-description checks are stronger, because they expect the text "inside", which only `inside_text` holds.

The fixture already has what is needed to tell files apart. `inside_text` carries "Name: inside" and `bait_text` carries "Name: outside", so comparing the delivered text with `inside_text` shows which file was reached. Take the name "V.I.P..LOW". Under the present lines, a handle that delivers the 26 bytes of `bait_text`, or no bytes at all, satisfies the check because it is not null. Under the new lines only the 25 bytes of `inside_text` satisfy it.

To read through a handle I need a small helper in the fixture, `rest_of`, which calls `read_text_file` until it delivers nothing and returns the collected text. I could use a single call with a large buffer, but `read_text_file` promises up to `count` bytes, and a loop is the honest way to use that. I pick a 16-byte piece on purpose: `inside_text` is 25 bytes long, so every plain name in the loop needs at least two reads that deliver something. That also checks that the position moves on between calls. The helper leaves closing to the caller, so the loop keeps its existing shape of open, check and close.

The append handle has the same weakness as the read handle: it is compared with null and then closed. I do not want to write through it inside the loop, because the prompt and description checks that follow use the same file, and they should keep seeing exactly `inside_text`. A separate test is clearer. For each plain name it writes `inside_text`, opens the file with "at", writes `added_text`, closes the handle and reads the file directly with `read_text`.

For "V.I.P..LOW" the file must then hold the 25 bytes of `inside_text` followed by the 7 bytes of "# added". A truncating open would leave only the 7 bytes, and a write that went elsewhere would leave the original 25. The present lines accept the second outcome, since no text is written through the handle. I keep `added_text` free of a line end, so that the expectation does not depend on how a line feed is stored on writing, which is a separate question.

The append test also takes a `directory_snapshot` before the loop and compares it at the end, as the test above it does. Each named file is removed after its check, so any difference means that an append touched some other file or left one behind. This costs two lines and covers the whole of `outer_`, which is more than checking individual neighbours by hand.

`read_working_file` is declared beside the name rule and returns the whole content of a regular file. The prompt and description openers probably go through it, but that would only exercise it on small, well-formed text. In the loop I add one comparison for plain names, next to the two checks that expect no error, so the same set of dotted names is pinned for this function as well. I do not add an expectation for the other names there, because its declaration promises a `HostError` for missing, non-regular and unreadable files and says nothing about applying the name rule itself.

Beyond the names, the word "whole" deserves its own test. I use three texts: one without a final line end, one with a NUL in the middle, and one of 100000 bytes. The NUL catches a conversion through a C string, which would stop before "after". The long text is larger than 65535, the most that the 16-bit `count` of `read_text_file` can ask for in one call, so a single read of that kind would fall short. This test needs only a `TempDir` and no runtime, so I keep it out of the fixture.

The two ways of reading differ on line ends, and that is easy to get wrong when one is replaced by the other. `read_text_file` is a text-mode read that turns CR LF into LF, while the whole read returns the content as it is. With the file "one\r\ntwo\r\n", which is 10 bytes, `rest_of` must give the 8 bytes "one\ntwo\n", and `read_working_file` must give all 10. Having both expectations in one test states the contrast directly. The content fits into one 16-byte piece, so the test is about translation and not about where a piece happens to end.

The failure side has two cases. For a missing file, `open_text_file` in mode "rt" gives null and `read_working_file` raises a `HostError`. For a directory, the declaration warns that it would otherwise read as empty, so `read_working_file` must raise there as well. I use the fixture's directory `a` for that. I reuse `error_of` and require a message that is not empty, without fixing its wording, since only the presence of a reason is promised.

I leave out the text opener on a directory. Whether a read-only open of a directory succeeds can depend on the platform's C library, and I have no stated promise to hold it to. For the same reason I only use "MISSING.TXT" with "rt", because an open for appending would probably create the file. The snapshot comparison at the end of that test confirms that failed reads create nothing.

The rest is small. The helper uses `int32_t`, so `<cstdint>` joins the includes, and the opening comment gains a line, because the tests now concern content as well as names. The existing expectations all stay, and the new ones rest on the declared behaviour of the runtime and of `read_working_file`. They still have to be run against the implementation, with the 100000-byte text and the directory case being the ones I would look at first.

@@ -1,8 +1,10 @@
 // Names that reach a file of the working directory: dots are ordinary, paths and . and .. are not.
+// And what is found there: the named file's own text, read in pieces or whole, or appended to.
 #include "runtime/working_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,6 +68,19 @@
     // Both a prompt file, whose entry 1 is "Name: ...", and a module-description file.
     static constexpr const char* inside_text = "1 = \"\"\"\nName: inside\n\"\"\"\n";
     static constexpr const char* bait_text = "1 = \"\"\"\nName: outside\n\"\"\"\n";
+    static constexpr const char* added_text = "# added";
+
+    // What a text file delivers from its position to its end, in pieces shorter than inside_text.
+    std::string rest_of(TextFileHandle file) {
+        std::string text;
+        char piece[16];
+        for (;;) {
+            const int32_t count = runtime_->read_text_file(file, piece, sizeof(piece));
+            if (count <= 0)
+                return text;
+            text.append(piece, static_cast<size_t>(count));
+        }
+    }
 
     TempDir outer_;
     fs::path bbs_;
@@ -84,8 +99,10 @@
 
         TextFileHandle read = runtime_->open_text_file(name, "rt");
         EXPECT_EQ(read != nullptr, c.plain);
-        if (read != nullptr)
+        if (read != nullptr) {
+            EXPECT_EQ(rest_of(read), inside_text);
             runtime_->close_text_file(read);
+        }
         TextFileHandle append = runtime_->open_text_file(name, "at");
         EXPECT_EQ(append != nullptr, c.plain);
         if (append != nullptr)
@@ -101,6 +118,7 @@
         if (c.plain) {
             EXPECT_EQ(prompt, "");
             EXPECT_EQ(description, "");
+            EXPECT_EQ(read_working_file(bbs_, c.name), inside_text);
         } else {
             const std::string rule = "\" is refused: "s + plain_file_name_rule;
             EXPECT_EQ(prompt, "open_prompt_file: the name \"" + c.name + rule);
@@ -108,6 +126,23 @@
         }
         if (c.plain)
             fs::remove(bbs_ / c.name);
+    }
+    EXPECT_EQ(directory_snapshot(outer_.path()), before);
+}
+
+TEST_F(EveryOpenerTest, AnAppendLandsInTheNamedFileAfterWhatItHeld) {
+    const auto before = directory_snapshot(outer_.path());
+    for (const NameCase& c : name_cases) {
+        if (!c.plain)
+            continue;
+        SCOPED_TRACE('"' + c.name + '"');
+        write_text(bbs_ / c.name, inside_text);
+        TextFileHandle append = runtime_->open_text_file(c.name.c_str(), "at");
+        ASSERT_NE(append, nullptr);
+        EXPECT_EQ(runtime_->write_text_file(append, added_text), 0);
+        runtime_->close_text_file(append);
+        EXPECT_EQ(read_text(bbs_ / c.name), std::string(inside_text) + added_text);
+        fs::remove(bbs_ / c.name);
     }
     EXPECT_EQ(directory_snapshot(outer_.path()), before);
 }
@@ -123,5 +158,36 @@
     EXPECT_FALSE(fs::exists(bbs_ / "a" / "x.dat"));
 }
 
+TEST_F(EveryOpenerTest, ATextFileTurnsCrLfIntoLfAndTheWholeReadKeepsIt) {
+    write_text(bbs_ / "NOTE.TXT", "one\r\ntwo\r\n");
+    TextFileHandle read = runtime_->open_text_file("NOTE.TXT", "rt");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(rest_of(read), "one\ntwo\n");
+    runtime_->close_text_file(read);
+    EXPECT_EQ(read_working_file(bbs_, "NOTE.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(EveryOpenerTest, AMissingFileOrADirectoryIsNotReadAsEmpty) {
+    const auto before = directory_snapshot(outer_.path());
+    EXPECT_EQ(runtime_->open_text_file("MISSING.TXT", "rt"), nullptr);
+    const std::string missing = error_of([&] { read_working_file(bbs_, "MISSING.TXT"); });
+    const std::string directory = error_of([&] { read_working_file(bbs_, "a"); });
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(directory.empty());
+    EXPECT_EQ(directory_snapshot(outer_.path()), before);
+}
+
+TEST(ReadWorkingFileTest, TheWholeContentIsReturnedByteForByte) {
+    TempDir directory;
+    // The last is longer than one read_text_file call could deliver.
+    const std::vector<std::string> texts = {"no line end"s, "before\0after\n"s,
+                                            std::string(100000, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        write_text(directory.path() / "V.I.P..LOW", text);
+        EXPECT_EQ(read_working_file(directory.path(), "V.I.P..LOW"), text);
+    }
+}
+
 }  // namespace
 }  // namespace zantok::testing
